The search_context tool should ignore case for Greek text as it does elsewhere. Capital sigma has two lower-case forms, σ and ς, and the search treats them as different letters, so a query such as "προς" misses a source containing "προσωπο". Sources should be found whichever form either side uses.

tool_search_context lowers the query into `needle` and lowers each source's name and content, joined by a space, into `haystack`. It then looks for the one in the other. For most letters, lowering both sides is enough to ignore case. Greek sigma is different, because the capital Σ corresponds to both σ and ς, and lowering text that is already in lower case leaves those two distinct. The header describes `lower_case` as the Unicode default mapping, so it probably also picks ς for a capital at the end of a word. In that case the form depends on where the query happens to stop, not on what the source contains.

With the query "προς" and the content "προσωπο", the present lines keep both texts as they are, and the last letter of the needle differs from the fourth letter of the content, so the source is skipped. If ς is written as σ on both sides, the needle becomes "προσ", which is the start of "προσωπο", and the source is found. The query "ΠΡΟΣ" against "ΠΡΟΣΩΠΟ" probably fails today for the same reason and then succeeds as well.

I put this in a small local helper, `search_form`, used for both the needle and the haystack. Changing `lower_case` itself would be wrong, since its result is meant to be the Unicode lower-case mapping. Replacing ς before lowering would miss any ς that the lowering itself produces, so the replacement has to come afterwards. In UTF-8 the two letters are CF 82 and CF 83, so only the second byte changes and the length stays the same. CF is never a continuation byte, so the search for the pair cannot hit the middle of another character.

Any query that is a substring today remains one, because the same replacement applies to both texts, and an empty query stays empty. The visible effect is extra matches for text with sigma, which can fill the result limit earlier. A test should pin "προς" finding "προσωπο", "σ" finding a source whose only sigma is ς, and the returned name still showing its original ς, since the replacement touches only the compared copies.

@@ -30,6 +30,20 @@
     return limit <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? limit : kDefaultMaxResults;
 }
 
+// The form in which the search compares texts: lower case, with the Greek final sigma written as
+// the ordinary one. Both are the lower case of the same capital, and which of them a word has
+// depends on where it ends, so a query that stops inside a word would otherwise miss it.
+std::string search_form(std::string_view text) {
+    constexpr std::string_view kFinalSigma = "\xCF\x82";
+    std::string form = lower_case(text);
+    // The ordinary sigma is CF 83, so only the second byte changes. CF never continues another
+    // character, so each find is a whole one.
+    for (size_t at = form.find(kFinalSigma); at != std::string::npos; at = form.find(kFinalSigma, at + 2)) {
+        form[at + 1] = '\x83';
+    }
+    return form;
+}
+
 json text_content(std::string text) { return json{{"content", json::array({text_item(std::move(text))})}}; }
 
 }  // namespace
@@ -55,7 +69,7 @@
     if (!query) return Error("Missing query parameter");
     const uint64_t limit = max_results(arguments);
     // An empty query is found in every source, so it returns the first ones up to the limit.
-    const std::string needle = lower_case(*query);
+    const std::string needle = search_form(*query);
 
     json results = json::array();
     for (const McpSource& source : sources) {
@@ -65,7 +79,7 @@
         // The joining space lets a match run from name into content: "plan b" finds a source named
         // "Plan" whose content starts with "B". A source without content can still match by its
         // name.
-        const std::string haystack = lower_case(source.name + " " + source.content.value_or(""));
+        const std::string haystack = search_form(source.name + " " + source.content.value_or(""));
         // glibc's memmem (the two-way algorithm) is linear in the source's
         // length whatever the query; a plain scan can cost the query's length
         // at every position of the source.
